The checks that hold the sample translation to the seven language tables run as two tests that loop over the tables. If reading the file changes the size of one table, the tables after it go unexamined. A missing section appears as one failure per text, and texts that a line cannot name are skipped unchecked. I want each table tested and reported on its own, under its section's name, with a missing section stated once. Entries must also be shown to keep their number and parent, and texts that cannot be named must stay English. Every present check must remain.

The present coverage check is a single test, `TranslatesEveryEntryOfEveryTable`, which loops over `kTables` and then over the entries of each table. The opposite direction, `HasNoLineForATextTheProgramLacks`, has the same outer loop and then a second loop over the sections. Both do useful work, but they treat seven independent tables as one case. That shape is what makes their failures less helpful than they could be.

The clearest problem is `ASSERT_EQ(before.size(), after.size())` inside the outer loop. A fatal assertion in googletest returns from the whole test body, not just from the current iteration. Suppose `[Menu Items]` has 3 entries before the file is read and 2 afterwards. The test stops there, and nothing is reported about the remaining six tables, although some of them may have faults of their own. The assertion itself is right, because the inner loop indexes both vectors with the same `i`. It only needs a smaller scope.

The second problem is `sections_[table.section]`. On a `std::map` the subscript operator creates an empty vector when the key is absent, so a lost header is never reported as such. If someone mistypes `[Dialogs]` as `[Dialog]`, every entry of that table that a line can name fails with "has no translation". The reader then has to work out that one header is wrong. The opposite check sees an empty list for `[Dialogs]` and has nothing to say about it, although its last loop does report the unknown `[Dialog]`.

The third gap is the `continue` for texts that are empty or contain "=". Skipping the lookup is correct, since a key ends at the first "=" and no line can name such a text. But the skip also means that nobody looks at what happened to the entry. Take an English text "Zoom=1" that comes out of the reader as "Zoom". Today the loop moves on and the test passes. Since no line can name the text, the only correct result is the English text itself, and that can be checked directly.

The present loop also compares only texts. A `LangEntry` carries a `number` and a `parent` as well, and the program looks up messages and dialog strings by number. A translation is supposed to replace texts and nothing else, so comparing both fields before and after is a cheap way to sharpen the test. It also confirms that position `i` means the same entry in both vectors, which the text comparison silently relies on.

For the structure I choose a value-parameterised suite over `kTables`. The lighter alternative is to turn the fatal size check into an `EXPECT_EQ` followed by `continue`. That would let the loop reach the other tables, but all seven would still share one test result, and every message would still have to carry the section by hand. Moving the loop body into a helper function has the same limit, even though a fatal assertion would then leave only the helper. With `TEST_P` the table becomes part of the test's identity, and one table can be run alone with a filter.

`SampleTableTest` derives from the existing `SampleTranslationTest` and from `WithParamInterface<Table>`, so the menus, the sample text and the two `LangTable` objects are prepared in one place only. Its `SetUp` calls the base version first and returns if that already failed fatally. Without that return, a missing sample file would also produce a complaint about a missing section, which would only hide the real cause.

After that, `SetUp` looks the section up with `find`, which does not insert anything, and asserts that it exists. It then asserts that the English table is not empty and that both tables have the same size. Because these are conditions for the whole table, they belong in the fixture rather than in one of the tests. The consequence is that a size mismatch now fails both tests of that table, including the one that looks for stale lines, which previously did not examine the size. I accept that, because such a table is broken in either direction.

For the mistyped `[Dialog]` header this gives a short report. The two tests for the dialog table fail with "no section [Dialogs]", and the separate section test names the unknown `[Dialog]`. The other six tables are judged on their own lines. For the shrunken `[Menu Items]` table, only the two tests with `MenuItems` in their name fail, and the rest still run.

The check for unknown sections does not belong to any one table, so it stays a plain `TEST_F`, under the name `HasNoSectionTheProgramLacks`. Its loop is unchanged and still accepts `[Language]` besides the sections in `kTables`. Leaving it inside the parameterised suite would repeat the same failure seven times.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the sections contain brackets and blanks. I derive the name from the section by keeping its alphanumeric characters, so `[Level2 Menus]` becomes `Level2Menus`. A separate name field in `Table` would work too, but it would be a second spelling to keep in step with the first. The seven derived names are all different, which googletest also requires. I also give `Table` a `PrintTo`, since the default output would be a dump of its raw bytes, including pointers that say nothing to a reader.

All the existing expectations move over with the same conditions. A named text still needs a line and must end with that line's translation, which may have at most 49 characters. A menu item with a tab still needs exactly one tab in its translation, and a text with "&" still needs exactly one "&". The failure text no longer repeats the section, because the test name and the printed parameter already give it. The number and the English text remain in the message.

Two things change for whoever runs the tests. The per-table cases now appear under `Tables/SampleTableTest`, so a filter that uses the old name of the coverage test no longer matches anything. `SetUp` also runs once per table and test, which means the menu script and the sample file are read more often. Both are probably small text files, so I prefer that cost to sharing state between tests.

The new expectations should hold for the program as it stands. `readLanguageText` is declared to give a matching entry the translation of a line and nothing more, so numbers, parents and table sizes have no reason to change. A text with "=" cannot equal a key that ends before the "=". An empty text would need a line with an empty key, which would be a fault in the sample file and worth a failure.

@@ -3,7 +3,9 @@
 // them, and the help text, the manifest and the translation name the program's version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,17 @@
   std::vector<LangEntry> LangTable::*entries;
   bool menuItems;
 };
+
+// A failing test shows its table by the section.
+void PrintTo(const Table& table, std::ostream* out) { *out << utf8FromUtf16(table.section); }
+
+// The end of a test's name: the section without its brackets and blanks.
+std::string tableTestName(const ::testing::TestParamInfo<Table>& info) {
+  std::string name;
+  for (char c : utf8FromUtf16(info.param.section))
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  return name;
+}
 
 class SampleTranslationTest : public ::testing::Test {
  protected:
@@ -104,6 +117,27 @@
   std::map<std::wstring, std::vector<SampleLine>> sections_;
 };
 
+// The tests of a single table, run for each of them, so that a fault in one table does
+// not keep the others from being examined.
+class SampleTableTest : public SampleTranslationTest, public ::testing::WithParamInterface<Table> {
+ protected:
+  void SetUp() override {
+    SampleTranslationTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto found = sections_.find(GetParam().section);
+    ASSERT_TRUE(found != sections_.end()) << "no section " << utf8FromUtf16(GetParam().section);
+    lines_ = found->second;
+    ASSERT_FALSE(before().empty());
+    ASSERT_EQ(before().size(), after().size());
+  }
+
+  // The table's entries in English, and as the sample translation leaves them.
+  const std::vector<LangEntry>& before() const { return english_.*GetParam().entries; }
+  const std::vector<LangEntry>& after() const { return translated_.*GetParam().entries; }
+
+  std::vector<SampleLine> lines_;
+};
+
 const Table kTables[] = {
     {L"[Menu Items]", &LangTable::mainMenuItems, true},
     {L"[Level2 Menus]", &LangTable::mainSubmenuNames, false},
@@ -115,48 +149,51 @@
 };
 
 // Every entry a line can reach ends with the translation its own line gives it: none is
-// missing, none is cut, and no later line takes a translation for a key of its own.
-TEST_F(SampleTranslationTest, TranslatesEveryEntryOfEveryTable) {
-  for (const Table& table : kTables) {
-    const std::string section = utf8FromUtf16(table.section);
-    const std::vector<SampleLine>& lines = sections_[table.section];
-    const std::vector<LangEntry>& before = english_.*table.entries;
-    const std::vector<LangEntry>& after = translated_.*table.entries;
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_FALSE(before.empty()) << section;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::wstring english = before[i].text.c_str();
-      const std::string shown = section + " " + std::to_string(before[i].number) + " \"" + utf8FromUtf16(english) + "\"";
-      // No line can name an empty text, or one holding "=" (its key would end there).
-      if (english.empty() || english.find(L'=') != std::wstring::npos) continue;
-      const SampleLine* line = lineFor(lines, english);
-      if (line == nullptr) {
-        ADD_FAILURE() << shown << " has no translation";
-        continue;
-      }
-      EXPECT_EQ(std::wstring(after[i].text.c_str()), line->translation) << shown;
-      EXPECT_LE(line->translation.size(), 49u) << shown;
-      if (table.menuItems && english.find(L'\t') != std::wstring::npos) {
-        EXPECT_EQ(count(line->translation, L'\t'), 1u) << shown << ": name and key label, separated by a tab";
-      }
-      if (english.find(L'&') != std::wstring::npos) {
-        EXPECT_EQ(count(line->translation, L'&'), 1u) << shown << ": one underlined letter";
-      }
+// missing, none is cut, and no later line takes a translation for a key of its own. The
+// entries keep their numbers and parents, and a text no line can name stays English.
+TEST_P(SampleTableTest, TranslatesEveryEntry) {
+  for (std::size_t i = 0; i < before().size(); ++i) {
+    const std::wstring english = before()[i].text.c_str();
+    const std::wstring translated = after()[i].text.c_str();
+    const std::string shown = std::to_string(before()[i].number) + " \"" + utf8FromUtf16(english) + "\"";
+    EXPECT_EQ(after()[i].number, before()[i].number) << shown;
+    EXPECT_EQ(after()[i].parent, before()[i].parent) << shown;
+    // No line can name an empty text, or one holding "=" (its key would end there).
+    if (english.empty() || english.find(L'=') != std::wstring::npos) {
+      EXPECT_EQ(translated, english) << shown << ": no line can name it";
+      continue;
+    }
+    const SampleLine* line = lineFor(lines_, english);
+    if (line == nullptr) {
+      ADD_FAILURE() << shown << " has no translation";
+      continue;
+    }
+    EXPECT_EQ(translated, line->translation) << shown;
+    EXPECT_LE(line->translation.size(), 49u) << shown;
+    if (GetParam().menuItems && english.find(L'\t') != std::wstring::npos) {
+      EXPECT_EQ(count(line->translation, L'\t'), 1u) << shown << ": name and key label, separated by a tab";
+    }
+    if (english.find(L'&') != std::wstring::npos) {
+      EXPECT_EQ(count(line->translation, L'&'), 1u) << shown << ": one underlined letter";
     }
   }
 }
 
 // A line for a text the program no longer has would mislead a translator starting from
 // this file.
-TEST_F(SampleTranslationTest, HasNoLineForATextTheProgramLacks) {
-  for (const Table& table : kTables) {
-    for (const SampleLine& line : sections_[table.section]) {
-      bool found = false;
-      for (const LangEntry& entry : english_.*table.entries)
-        found = found || equalsIgnoringCase(line.english, entry.text.c_str());
-      EXPECT_TRUE(found) << utf8FromUtf16(table.section) << " " << utf8FromUtf16(line.english);
-    }
-  }
+TEST_P(SampleTableTest, HasNoLineForATextTheProgramLacks) {
+  for (const SampleLine& line : lines_) {
+    bool found = false;
+    for (const LangEntry& entry : before())
+      found = found || equalsIgnoringCase(line.english, entry.text.c_str());
+    EXPECT_TRUE(found) << utf8FromUtf16(line.english);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SampleTableTest, ::testing::ValuesIn(kTables), tableTestName);
+
+// The same goes for a whole section that belongs to no table.
+TEST_F(SampleTranslationTest, HasNoSectionTheProgramLacks) {
   for (const auto& [section, lines] : sections_) {
     bool known = section == L"[Language]";
     for (const Table& table : kTables) known = known || section == table.section;
